Removing a folder tree currently keeps one file descriptor open for every level of depth, and it recurses once per level as well. A deeply nested tree can therefore use up the process's descriptor limit, and the removal stops with EMFILE although nothing is wrong with the tree. While it runs, it also takes descriptors away from the rest of the shell.

Removal should need only a small, fixed number of descriptors and no deeper call stack, however deep the tree is. Links must still be removed and not followed, entries must go in listing order, and the first failure must still stop the removal with its errno.

remove_tree_at calls itself for every child, and each call keeps its DIR stream open until all of its children are gone, because ::dirfd(listing) is the base for the calls below it. The comment in the loop says as much: each level of depth holds one descriptor. The number of descriptors in use therefore equals the depth of the branch being removed, and the process limit becomes a limit on how deep a removable tree may be.

Take a chain of 100 nested folders and a process that has room for 50 more descriptors. Today the first 50 folders open, and the openat for the 51st returns -1 with EMFILE. link_or, which probably only changes the errno for the link case, passes that on, and every caller above breaks out of its loop and returns it. The chain stays in place and the caller gets EMFILE. Trying again later does not help unless descriptors have been freed elsewhere.

The call stack grows in the same way, with one frame per level that holds a struct stat, a vector and some strings. That is a weaker limit than the descriptors, but it has the same cause: the depth of the data decides how much of a fixed resource is used. I want to solve both together, so the recursion becomes a loop over an explicit vector of levels.

The listing itself doesn't need to stay open. The present code already gathers all the names before it deletes anything, so the stream is finished once readdir returns null. What the children need afterwards is only a descriptor of their folder. Each level can therefore keep its own descriptor and close the stream immediately. Since closedir also closes the descriptor given to fdopendir, the stream gets a duplicate made with F_DUPFD_CLOEXEC.

I considered opening the level with kFolderStep and then listing it through a second openat of ".". That would change results: looking up "." needs search permission on the folder, while the present O_RDONLY open needs only read permission on it. An empty folder with mode 0444 can be removed today and would then fail with EACCES. Duplicating the O_RDONLY descriptor avoids this, so I keep the same open flags and the same link_or call.

To bound the count, only the deepest 32 levels keep their descriptors. Before a new folder is entered, the level at levels.size() - kOpenLevels gives its descriptor up. Closing it first means that at most 32 level descriptors exist at once, plus one duplicate while a listing is read. The limit must be at least 2, because the new folder is opened through the level directly above it, and a static_assert states that.

The removal must later return to a level whose descriptor was given up. One way is to walk down again from the starting folder by name, but that costs one open per level for each return and becomes quadratic for a very deep chain. Opening ".." from the level just emptied costs one call. It needs search permission on that level, and the removal has already used that permission, because such a level has had folders opened below it.

The risk with ".." is that a folder may be moved while its contents are being removed, and ".." then names its new parent. So each level records the device and inode that fstat gives when it is entered, and the reopened folder must match both before it is used. If it doesn't match, the removal stops with ENOENT. That is also what the present code normally returns in this situation, because its final unlinkat looks for a name that is no longer in the old parent.

With a chain of 40 folders, the levels have indices 0 to 39. Entering index 32 gives up index 0, and entering index 39 gives up index 7, so indices 8 to 39 are open at the bottom. On the way up, leaving index 8 finds level 7 without a descriptor and reopens it through "..". The same happens for every level down to index 0, which makes eight reopenings. Index 0 itself is removed through the folder descriptor that the caller passed in. The present code holds 40 descriptors for the same chain.

Order and error behaviour should not move. Each level keeps its names as they were listed, together with the index of the next one, so a folder is emptied completely before its next sibling is touched, as in the recursion. The loop ends as soon as a step returns a nonzero errno, and destroying the vector closes whatever is still open. An entry that appears after the listing still makes the AT_REMOVEDIR call fail.

A plain file or a link passed as the top name never becomes a level. The first step unlinks it, the vector stays empty, and the loop body doesn't run. A missing name still returns the errno of fstatat.

One detail in the loop needs care. Entering a folder pushes onto the vector, which can move its elements, so a reference to a name inside a level could dangle during the call. The child's name is therefore moved into a local string first, and the descriptor number is passed by value. A Level can be moved but not copied, because UniqueFd is move-only, and growing the vector suits that.

The signature and the returned values stay as they are, so fs_plugin.cpp, which passes a descriptor and parent.name, needs no change. The overview at the top of the file should mention the bound, because a reader will otherwise wonder why levels lose their descriptors. The file should also include cstddef and utility directly, as the new code relies on std::size_t and std::move.

A test should build a chain well beyond 32 levels with a file beside the folder on several levels, so that a reopened level still has names left to process. It should lower RLIMIT_NOFILE to a value below the depth but comfortably above what the test process and the removal need, then expect 0 and a missing top folder. A link in the deep part that points to a folder outside should be gone afterwards, with its target intact. An empty 0444 folder is also worth a case, since it pins down the choice of duplicating the descriptor. Run as root, though, that case would prove nothing.

@@ -3,7 +3,9 @@
  * kernel's openat2 first and falls back to walk_without_links when that call doesn't exist; what
  * it learns is kept in openat2_support for later calls. The walk and the recursive create share
  * walk_folders, which moves from folder to folder by descriptor and leaves the opening of the next
- * name to the step it is given. Removal goes downward from a folder descriptor and a name.
+ * name to the step it is given. Removal goes downward from a folder descriptor and a name; it keeps
+ * its place in a list of levels, of which only the deepest few hold a descriptor, so the depth of a
+ * tree is not bounded by the number of files the process may open.
  */
 #include "shell/plugins/builtin/link_free_open.h"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quillmark::shell::plugins {
@@ -25,6 +29,22 @@
 
 // With O_PATH a folder on the way needs search permission, not read permission.
 constexpr int kFolderStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of one branch a removal keeps open. A folder is opened through the one
+// above it, so those two must fit.
+constexpr std::size_t kOpenLevels = 32;
+static_assert(kOpenLevels >= 2);
+
+// A folder that a removal has entered and not yet deleted.
+struct Level {
+  UniqueFd fd;  // empty once kOpenLevels deeper folders have been entered
+  std::string name;
+  // Tell whether a folder opened again later is still this one.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> children;
+  std::size_t next = 0;  // the first child not yet dealt with
+};
 
 Opened failed(int error) { return Opened{UniqueFd(), error}; }
 
@@ -50,6 +70,18 @@
     return ELOOP;
   }
   return error;
+}
+
+// Gives `above` a descriptor again, going up from `below`, the folder entered from it.
+int reopen_above(const Level& below, Level& above) {
+  UniqueFd fd(::openat(below.fd.get(), "..", kFolderStep));
+  if (!fd) return errno;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return errno;
+  // `below` was moved meanwhile and ".." is its new parent: its name is gone from `above`.
+  if (info.st_dev != above.device || info.st_ino != above.inode) return ENOENT;
+  above.fd = std::move(fd);
+  return 0;
 }
 
 Opened open_root(int flags, mode_t mode) {
@@ -88,6 +120,64 @@
   int fd = ::openat(folder.fd.get(), names.back().c_str(), flags, mode);
   if (fd < 0) return failed(link_or(folder.fd.get(), names.back(), errno));
   return Opened{UniqueFd(fd)};
+}
+
+// Opens the folder `name` in `folder` as `level` and gathers the names in it.
+int enter_level(int folder, const std::string& name, Level& level) {
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return link_or(folder, name, errno);
+  level.fd = UniqueFd(fd);
+  level.name = name;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+
+  // closedir closes the descriptor of the listing, so the listing gets a duplicate.
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  DIR* listing = ::fdopendir(duplicate);
+  if (listing == nullptr) {
+    int error = errno;
+    ::close(duplicate);
+    return error;
+  }
+  // The names are gathered before anything is deleted, since POSIX leaves open whether readdir
+  // still shows entries removed during a listing.
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string child = entry->d_name;
+    if (child != "." && child != "..") level.children.push_back(std::move(child));
+  }
+  ::closedir(listing);
+  return 0;
+}
+
+// Deletes `name` in `folder`, or adds it to `levels` when it is a folder.
+int remove_or_enter(std::vector<Level>& levels, int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+
+  // Makes room before the next folder is opened; leave_level opens this one again.
+  if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].fd = UniqueFd();
+  Level level;
+  int error = enter_level(folder, name, level);
+  if (error == 0) levels.push_back(std::move(level));
+  return error;
+}
+
+// Deletes the deepest level, whose children are gone; `folder` holds the topmost one.
+int leave_level(std::vector<Level>& levels, int folder) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty()) {
+    Level& above = levels.back();
+    int error = above.fd ? 0 : reopen_above(done, above);
+    if (error != 0) return error;
+    folder = above.fd.get();
+  }
+  // Works only on an empty folder: an entry added after the listing makes it fail.
+  return ::unlinkat(folder, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 // Unknown until first tried; then whether this kernel has openat2.
@@ -158,37 +248,20 @@
 }
 
 int remove_tree_at(int folder, const std::string& name) {
-  struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
-
-  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return link_or(folder, name, errno);
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    int error = errno;
-    ::close(fd);
-    return error;
-  }
-  // The names are gathered before anything is deleted, since POSIX leaves open whether readdir
-  // still shows entries removed during a listing.
-  std::vector<std::string> children;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string child = entry->d_name;
-    if (child != "." && child != "..") children.push_back(std::move(child));
-  }
-  int error = 0;
-  // The first failure stops the loop and leaves the rest in place. The listing stays open
-  // meanwhile because its descriptor is the base for the children, so each level of depth holds
-  // one descriptor.
-  for (const auto& child : children) {
-    error = remove_tree_at(::dirfd(listing), child);
-    if (error != 0) break;
-  }
-  ::closedir(listing);
-  if (error != 0) return error;
-  // Works only on an empty folder: an entry added after the listing makes it fail.
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  std::vector<Level> levels;
+  int error = remove_or_enter(levels, folder, name);
+  // The first failure stops the loop and leaves the rest in place.
+  while (error == 0 && !levels.empty()) {
+    Level& deepest = levels.back();
+    if (deepest.next == deepest.children.size()) {
+      error = leave_level(levels, folder);
+      continue;
+    }
+    // Taken out of the level, since entering a folder may move the levels in memory.
+    std::string child = std::move(deepest.children[deepest.next++]);
+    error = remove_or_enter(levels, deepest.fd.get(), child);
+  }
+  return error;
 }
 
 }  // namespace quillmark::shell::plugins
